The code that reads and writes the PLY header repeats itself. Taking the text of `comment` and `obj_info` lines relies on hand-counted offsets, one per keyword. List and scalar properties each have their own handling of the value type when read and their own output statement when written, and the `format` line is spelled out in full three times. A correction in one copy can easily miss the others. Please state each of these rules once, so that the header code is easier to follow and change. Parsed results, errors and written header text must stay exactly as they are.

The header code handles pairs of near-identical cases by writing both of them out. In `ParseHeader`, the `comment` and `obj_info` branches do the same job with different literals: one tests `line.size() > 8` and takes `line.substr(8)`, the other uses 9 in both spots. Those numbers are the keyword length plus one separating space. Only the first branch has a comment explaining that, and nothing ties either number to the keyword it belongs to.

The branches already have `keyword` at hand, so the offset can be computed from it. A small helper, `TextAfterKeyword`, takes the line and the keyword and starts at `keyword.size() + 1`. For "obj_info num_cols 512" the present code evaluates `substr(9)` and stores "num_cols 512". The helper computes 8 + 1 = 9 and returns the same text. For a `comment` line with two spaces before "made", both versions skip only one space and keep " made" with its leading space.

A bare keyword needs the guard to remain. The line "comment" has 7 characters, so today `line.size() > 8` is false and an empty string is stored. In the helper `start` is 8, `start < line.size()` is false, and the result is an empty view. The comparison is the same one written the other way round, so no line length gives a different answer. Without the guard, `substr` would be called with a position past the end and would throw.

The property branch is the bulkiest part of the parser. Its list and scalar sides both convert a word into `PropertyType`, and they differ in which word that is: word 3 for a list, word 1 for a scalar. The scalar side also indexes `tokens[1]` directly, and it needs a comment to justify that by pointing at the `Token` call in the condition. I prefer to go through `Token` in both cases, because then the justification is not needed at all.

I therefore move the parsing of one property into `ParseProperty`, which returns a `PlyProperty`. It sets `IsList` from word 1, reads `ListType` from word 2 only for a list, and then reads `PropertyType` once from the chosen word. For "property list uchar int idx" both versions give `IsList` true, the list type from "uchar", the item type from "int" and the name "idx". For "property float x" both leave `IsList` false and `ListType` at its default `Type::INVALID`, take the type from "float" and name the property "x".

The order of the checks matters for malformed input, so I keep it. The test for an empty `_elements` stays in `ParseHeader`, ahead of any look at the words, so a property line before the first element still ends in the same `PlyError`. After that, words 1, 2 and 3 are requested in the same order as now. "property list uchar" therefore still fails on the request for word 3, with the same `line` passed to `Token`. The name is still the last word whatever the word count, so "property list uchar int" still yields a property named "int". That is a questionable result, but changing it would alter what is accepted, which is not the aim here.

Both helpers can be free functions next to `ParseRowCount`, because they need nothing from `PlyFileImpl`. Making `ParseProperty` a member would require a declaration in the class header and would gain nothing. Appending to `_elements.back().Properties` stays in `ParseHeader`, so the rule about which element receives the property remains where the elements are collected. The property name is still copied into a `std::string`, so the returned object does not depend on the views it was parsed from.

On the writing side, the three `format` lines differ only in the format name. I choose the name first, starting from "ascii" and replacing it when `IsBinary` is set, and then write the line once. `IsBigEndian` is still consulted only for binary files. With `IsBinary` false and `IsBigEndian` true, the output is "format ascii 1.0", just as it is today.

The two property statements in `WriteHeader` differ only by the extra "list" word and the count type. I build those words in `listWords`, which is empty for a scalar, and use a single statement for the line. I considered appending the pieces to `out` one after another, but if `PlyHelper::Str` failed on a type, that would leave half a line in the string. Building the whole line before appending it keeps the present behaviour. The comment about type names coming from the shared table now sits above both cases, which is accurate because both use `Str`. The check that skips properties without a registered group is unaffected.

Callers elsewhere in the library use `WriteHeader` with a string, and its signature does not change. Tests should pin the exact stored text for a bare `comment`, for one with doubled spaces, and for an `obj_info` line. They should also cover one list and one scalar property, a list line that is too short, and a property before any element. For writing, comparing the full header text in all three formats, with both a list and a scalar property registered, would catch a lost space or a misplaced word.

@@ -49,6 +49,29 @@
   return tokens[index];
 }
 
+// Skips the keyword and one space and keeps the spacing inside the text. A bare keyword gives an
+// empty text.
+std::string_view TextAfterKeyword(std::string_view line, std::string_view keyword) {
+  const size_t start = keyword.size() + 1;
+  return start < line.size() ? line.substr(start) : std::string_view();
+}
+
+// Reads one "property" line, list or scalar; its last word is the name.
+PlyProperty ParseProperty(const std::vector<std::string_view>& tokens, std::string_view line) {
+  PlyProperty property;
+  property.IsList = Token(tokens, 1, line) == "list";
+  // In "property list uchar int idx", word 2 is the type of the per-row count and word 3 the type
+  // of the items. An unknown type name becomes INVALID here without an error; CheckDataFits
+  // refuses it for a binary element that has rows.
+  if (property.IsList) {
+    property.ListType = PlyHelper::PropertyTypeFromString(Token(tokens, 2, line));
+  }
+  const size_t typeWord = property.IsList ? 3 : 1;
+  property.PropertyType = PlyHelper::PropertyTypeFromString(Token(tokens, typeWord, line));
+  property.Name = std::string(tokens.back());
+  return property;
+}
+
 int32_t ParseRowCount(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -80,11 +103,9 @@
     const std::string_view keyword = tokens[0];
     if (keyword == "ply" || keyword == "PLY" || keyword.empty()) continue;
     if (keyword == "comment") {
-      // Skips "comment" and one space, 8 characters, and keeps the spacing inside the text. A bare
-      // "comment" stores an empty string.
-      _comments.emplace_back(line.size() > 8 ? line.substr(8) : std::string_view());
+      _comments.emplace_back(TextAfterKeyword(line, keyword));
     } else if (keyword == "obj_info") {
-      _objInfo.emplace_back(line.size() > 9 ? line.substr(9) : std::string_view());
+      _objInfo.emplace_back(TextAfterKeyword(line, keyword));
     } else if (keyword == "format") {
       const std::string_view format = Token(tokens, 1, line);
       if (format == "binary_little_endian") {
@@ -99,21 +120,7 @@
       _elements.emplace_back(std::string(name), size);
     } else if (keyword == "property") {
       if (_elements.empty()) throw PlyError("no elements defined; file is malformed");
-      PlyProperty property;
-      if (Token(tokens, 1, line) == "list") {
-        property.IsList = true;
-        // In "property list uchar int idx", word 2 is the type of the per-row count and word 3 the
-        // type of the items. An unknown type name becomes INVALID here without an error;
-        // CheckDataFits refuses it for a binary element that has rows.
-        property.ListType = PlyHelper::PropertyTypeFromString(Token(tokens, 2, line));
-        property.PropertyType = PlyHelper::PropertyTypeFromString(Token(tokens, 3, line));
-      } else {
-        // Indexing directly is fine because the Token call in the condition has already checked
-        // word 1.
-        property.PropertyType = PlyHelper::PropertyTypeFromString(tokens[1]);
-      }
-      property.Name = std::string(tokens.back());
-      _elements.back().Properties.push_back(std::move(property));
+      _elements.back().Properties.push_back(ParseProperty(tokens, line));
     } else if (keyword == "end_header") {
       break;
     } else {
@@ -127,13 +134,9 @@
 
 void PlyFileImpl::WriteHeader(std::string& out) const {
   out += "ply\n";
-  if (!IsBinary) {
-    out += "format ascii 1.0\n";
-  } else if (IsBigEndian) {
-    out += "format binary_big_endian 1.0\n";
-  } else {
-    out += "format binary_little_endian 1.0\n";
-  }
+  std::string format = "ascii";
+  if (IsBinary) format = IsBigEndian ? "binary_big_endian" : "binary_little_endian";
+  out += "format " + format + " 1.0\n";
   for (const std::string& comment : _comments) {
     out += "comment ";
     out += comment;
@@ -146,14 +149,12 @@
       // Properties without a registered group are left out, though their element line is still
       // written.
       if (FindHelper(PlyHelper::HashFnv1a(element.Name + property.Name)) == nullptr) continue;
-      if (property.IsList) {
-        out += "property list " + PlyHelper::Str(property.ListType) + " " +
-               PlyHelper::Str(property.PropertyType) + " " + property.Name + "\n";
-      } else {
-        // Type names come from the shared table, so a property read as "float32" is written as
-        // "float" unless the table was replaced.
-        out += "property " + PlyHelper::Str(property.PropertyType) + " " + property.Name + "\n";
-      }
+      // Type names come from the shared table, so a property read as "float32" is written as
+      // "float" unless the table was replaced.
+      const std::string listWords =
+          property.IsList ? "list " + PlyHelper::Str(property.ListType) + " " : std::string();
+      out += "property " + listWords + PlyHelper::Str(property.PropertyType) + " " +
+             property.Name + "\n";
     }
   }
   out += "end_header\n";
